The capture can lose audio while its record stream stays connected, and the caller is not told. A hole in the buffered audio is skipped silently, and nothing marks the place where the server suspends the input or moves the stream to another one. The recognizer can then join two unrelated pieces of speech into one command. These losses should come out of next() as Gap, with a reason, after the audio recorded before them and ahead of the audio that follows. Several losses with no audio handed over between them should count as one.

PulseCapture promises its caller that Gap means audio was lost and that what comes after does not continue what came before. The present read() does not keep that promise while the stream is alive. When pa_stream_peek gives a null data pointer with a nonzero byte count, the code sets hole, drops the hole and returns a Step with no event and acted set. The next Audio then arrives as if it followed directly on the previous one.

There are two more breaks of the same kind. The server can suspend a source, in which case the record stream stays ready but brings nothing until the source resumes. It can also move a record stream to another source, for instance when a device is unplugged and a rescue policy picks a different microphone. startStream() registers a callback for state and one for data, and neither of them records such a change.

For a recognizer this matters more than a short silence would. Half a word from before the loss and half a word from after it become adjacent samples. The caller cannot detect this, because a chunk carries no timestamp. The only signal it has is the event, so the event has to be right.

Take a hole of 6400 bytes between two chunks of 640 bytes. At 16000 mono 16-bit samples per second, that is 200 ms of lost audio between two pieces of 20 ms. Under the present lines the caller gets Audio and Audio. Under the new lines it gets Audio, then Gap with the text "200 ms of audio were lost before they could be read", then Audio.

The hole is easy, because it sits in the buffer at its own place. Suspension and moving are harder, because they are notifications that arrive on the loop's thread while older audio may still be waiting unread. If I returned Gap as soon as the notification came, the audio from before the break would be delivered after the gap, which puts the mark in the wrong place and glues the old tail to the new audio.

So the callback has to record a position and not just a flag. I count the bytes already taken from the stream in taken_, and when a break is noted I add what pa_stream_readable_size reports at that moment. The sum is the place in the stream where the break lies. I rely here on the library handling notifications and audio in the order in which the server sends them, which is how its single connection works as far as I know.

Suppose 64000 bytes have been taken and 1920 are still unread when the source is suspended. The break gets position 65920. The next three calls hand over the three remaining chunks of 640 bytes, taken_ reaches 65920, and the following call returns Gap with "the sound input was suspended". Under the present lines those three chunks are followed by nothing until the source resumes, and then by Audio with no mark at all.

Breaks need a queue and not a single slot. A caller that is busy for a while can fall behind by a suspension, some audio, and then a move, and each of these has its own position. A std::deque with the position and the cause covers that, and it stays tiny, because such notifications are rare. Should a peeked block ever reach past a recorded position, the comparison with >= still reports the break right after that block.

I also want one rule for repeated losses. Unplugging a device can plausibly suspend the source and then move the stream, and a hole may lie next to either. Three Gap events in a row tell the caller nothing more than one. heard_ therefore records whether audio has been handed over since the last gap, and reportGap() turns a loss into an event only when it has. Otherwise it returns a Step with acted set, so the loop looks again and does not sleep on audio that is already buffered. The first cause is the one that the caller sees.

The same flag settles the start of a stream. A hole or a move before the first chunk of a fresh stream breaks nothing that came through that stream, so it produces no event. After a lost stream, dropStream() still returns the old value of listening_, so the gap for the loss of the stream itself is unaffected. It does mean that a stream that dies after a reported suspension gives a second Gap, which is harmless, and I prefer to leave that path alone.

The suspended callback is called on resuming as well as on suspending. I note a break only when pa_stream_is_suspended returns 1, because that is where the audio stops, and the same call returns a negative value on error. The gap also comes out promptly: noteBreak() signals the loop, so a next() that is waiting with an empty buffer wakes and reports the suspension at once, without waiting for the input to return. A recognizer in the middle of an utterance can give it up right then.

For a move, the reason names the new input through pa_stream_get_device_name, because a user who asked for one microphone and is now heard through another needs to know which. That function can return null on failure, so there is a plain fallback text. An alternative is to forbid moving with a stream flag, but that would turn a rescued stream into a lost one and change how capture recovers. Reporting the move keeps the recovery and makes it honest.

Positions belong to one stream. dropStream() therefore clears the queue, taken_ and heard_ together with the stream, and it unregisters the two new callbacks beside the existing ones before it disconnects. If taken_ survived, it would be added to positions in the next stream; if old breaks survived, they would fire at a meaningless place. All of these members are touched on the loop's thread or with the loop's lock held, so the callbacks need no further synchronization.

A test against a real server should pin down the order: let audio pile up unread, suspend the source, and check that the buffered chunks come first, then exactly one Gap with a reason, then Audio after resuming. A second case should suspend and then move the stream with no audio in between and expect a single Gap. A third should move the stream between two sources while reading and check that the reason contains the new source's name. Holes are harder to provoke, but leaving next() uncalled until the stream's buffer overflows should probably produce one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -247,7 +248,7 @@
             listening_ = true; // connected again
             return {{}, true};
         }
-        return read(chunk);
+        return read(chunk, why);
     }
 
     Step retryServer() {
@@ -266,7 +267,18 @@
         return {{}, true};
     }
 
-    Step read(std::vector<int16_t>& chunk) {
+    // A place in the running stream where the audio stops continuing what came before.
+    struct Break {
+        uint64_t position; // in bytes from the start of the stream
+        std::string cause;
+    };
+
+    Step read(std::vector<int16_t>& chunk, std::string& why) {
+        if (!breaks_.empty() && taken_ >= breaks_.front().position) {
+            std::string cause = std::move(breaks_.front().cause);
+            breaks_.pop_front();
+            return reportGap(std::move(cause), why);
+        }
         const size_t readable = pa_stream_readable_size(stream_);
         if (readable == 0 || readable == static_cast<size_t>(-1))
             return {};
@@ -274,13 +286,37 @@
         size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return {};
-        const bool hole = data == nullptr; // audio the server lost: nothing to hand over
+        const bool hole = data == nullptr; // lost audio: only its length is known
         if (!hole) {
             const auto* samples = static_cast<const int16_t*>(data);
             chunk.assign(samples, samples + bytes / sizeof(int16_t));
         }
         pa_stream_drop(stream_);
-        return hole ? Step{{}, true} : Step{Event::Audio};
+        taken_ += bytes;
+        if (hole) {
+            const size_t lostMs = bytes * 1000 / (kSampleRate * sizeof(int16_t));
+            return reportGap(std::to_string(lostMs) + " ms of audio were lost before they could be read", why);
+        }
+        heard_ = true;
+        return Step{Event::Audio};
+    }
+
+    // Audio is missing at the place the reading has reached. That is a gap only if audio was handed over
+    // since the last one: losses that follow each other directly are one gap, told with the first cause.
+    Step reportGap(std::string cause, std::string& why) {
+        if (!std::exchange(heard_, false))
+            return {{}, true};
+        why = std::move(cause);
+        return Step{Event::Gap};
+    }
+
+    // Records, on the loop's thread, that the audio to come does not continue what the stream has brought
+    // so far. What is still unread was recorded before the break, and is handed over before the gap.
+    void noteBreak(std::string cause) {
+        const size_t readable = pa_stream_readable_size(stream_);
+        const uint64_t unread = readable == static_cast<size_t>(-1) ? 0 : readable;
+        breaks_.push_back({taken_ + unread, std::move(cause)});
+        pa_threaded_mainloop_signal(loop_, 0);
     }
 
     void startContext() {
@@ -316,6 +352,9 @@
             throw SpeechError("Cannot listen to " + describeInput(source_) + ": the sound library failed");
         pa_stream_set_state_callback(stream_, &SoundServerConnection::wake<pa_stream>, this);
         pa_stream_set_read_callback(stream_, &SoundServerConnection::dataArrived, this);
+        // The stream stays ready through both of these, but its audio does not go on unbroken.
+        pa_stream_set_suspended_callback(stream_, &SoundServerConnection::suspensionChanged, this);
+        pa_stream_set_moved_callback(stream_, &SoundServerConnection::streamMoved, this);
         // A small fragment: with the server's default the first second of speech would arrive late.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -333,10 +372,16 @@
             return false;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         if (!isOver(pa_stream_get_state(stream_)))
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
+        // Positions count from the start of a stream: they mean nothing in the next one.
+        breaks_.clear();
+        taken_ = 0;
+        heard_ = false;
         return std::exchange(listening_, false);
     }
 
@@ -360,6 +405,20 @@
         pa_threaded_mainloop_signal(static_cast<SoundServerConnection*>(self)->loop_, 0);
     }
 
+    // Called when the source is suspended and when it resumes; the audio breaks off at the former.
+    static void suspensionChanged(pa_stream* stream, void* self) {
+        if (pa_stream_is_suspended(stream) != 1)
+            return;
+        static_cast<SoundServerConnection*>(self)->noteBreak("the sound input was suspended");
+    }
+
+    // The server has put the stream on another source, as when a device is unplugged.
+    static void streamMoved(pa_stream* stream, void* self) {
+        const char* name = pa_stream_get_device_name(stream);
+        const std::string input = name ? describeInput(name) : "another sound input";
+        static_cast<SoundServerConnection*>(self)->noteBreak("the stream was moved to " + input);
+    }
+
     static void sourceEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const bool sourceAdded = facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
@@ -381,6 +440,9 @@
     bool subscribed_ = false;
     bool sourceChanged_ = false;
     bool listening_ = false; // audio flows: the stream has been ready
+    std::deque<Break> breaks_; // noted in the stream and not reached by the reading yet, in order
+    uint64_t taken_ = 0;       // bytes read from the stream, holes included
+    bool heard_ = false;       // audio of this stream was handed over since the last gap
     bool stopping_ = false;
 };
 
